"View/Set time" takes only a complete time. To look ten minutes later or a day and a half earlier, the user has to work out the new date by hand, across midnight and month ends. Let the dialog also accept a signed offset from the scene's current time, in whole days, hours, minutes and seconds, such as `+10m` or `-1d 12h`. An offset typed before any time is set, or one that leads outside four-digit years, should get an alert and leave the scene alone. Other texts, the dialog's label and the offered time stay as they are.

At present `cb_setTime` offers a time through `showInput`, copies the answer into `text` and hands that copy to `spiceInit`. The only check made on the way is the length limit of 255 characters. Whatever the user types must therefore be a complete time that the toolkit can convert.

That is awkward for the most common follow-up, which is to look at the same scene a little earlier or later. The dialog already offers the current time once one is set, so a small step means altering its digits. As soon as the step crosses an hour, a midnight or the end of a month, the user is doing calendar arithmetic by hand. An answer such as `+10m` says exactly what is wanted, but it reaches `spiceInit` unchanged, and the toolkit probably rejects it as an unknown time format.

I resolve the answer before `spiceInit` sees it. If the whole text is an offset, it becomes an absolute time; otherwise it is copied exactly as today. `spiceInit` keeps receiving an ordinary time text in a writable buffer of 256 characters, which matters because it may rewrite an image name in place. It also means that the scene stores an absolute time, so the dialog should offer that absolute time when it is next opened, and not the offset.

The starting point could be `_spiceK.timeString` or `_displayTime`. The first holds whatever text produced the scene, so it can be in any form the toolkit reads, including a named time system or a day of year. Parsing it here would mean duplicating part of the toolkit. `_displayTime` is documented as the scene's time in ISO calendar UTC, which is one fixed form that `sscanf` can read. I use that one.

The offset grammar is deliberately narrow: a sign, then one or more whole numbers, each followed directly by `d`, `h`, `m` or `s`, with spaces allowed between the parts. The sign applies to the entire sum, so `-1d 12h` means 36 hours back. The sign is required because a bare `10m` could be meant as something else, and the unit is required because a bare `+10` does not say ten of what. Texts outside the grammar, for instance `+10` or `+10M`, still go to the toolkit untouched, and its own message explains the refusal.

Numbers need a bound, since the answer can hold up to 255 characters and a long run of digits would overflow a `long long`. I stop reading after a tenth digit and treat a number of more than nine digits as not being an offset. The largest single part is then 999999999 days, about 8.6e13 seconds. Even if the text is filled with such parts, roughly 26 of them, the sum is near 2.2e15, far inside the range of a 64-bit integer.

For the calendar step I use `timegm` and `gmtime_r`. `mktime` would be wrong, because it interprets the fields in the machine's local zone and a daylight saving change could shift the result by an hour. The file already relies on `localtime_r`, so these POSIX-style functions suit the platform. This arithmetic counts 86400 seconds in every day, so a step across a leap second differs by one second from elapsed time. I accept that, because a user who types `+1d` expects the same clock time on the next day.

Decimals of a second must survive. The offsets are whole seconds, so the fraction never changes and can be copied as text from the starting time. That avoids a round trip through floating point. Anything after the digits of the fraction is dropped, which leaves a clean ISO text.

Take a scene whose `_displayTime` is `2014-08-06T12:00:00.000` and the answer `-1d 12h`. Under the present lines `text` holds `-1d 12h` and `spiceInit` is called with exactly that. Under the new lines the parts add up to 129600 seconds, the sign makes the offset negative, and `spiceInit` receives `2014-08-05T00:00:00.000`. With the scene at `2015-12-31T23:59:15.250` and the answer `+90s`, it receives `2016-01-01T00:00:45.250`, so the year rolls over and the fraction is kept.

Two situations cannot yield a time. When `_timeSet` is false there is no scene time to start from, and although the mission may have a default time, its text is not guaranteed to be in ISO form. An alert asking for a full time is clearer than a guess. When the result falls outside the years 1000 to 9999, or `_displayTime` is not in the expected form, the alert names both the starting time and the offset. In both cases `spiceInit` is not called, so the assignments to `_timeSet`, `_dispCoordinates` and `_sunElev` that follow its success are skipped, and `recoloured` stays false just as it does after a failed computation.

`defaultTimeText` already writes calendar fields in the same layout for the local clock. Having the format string twice invites the two to drift apart, so both now go through `writeCalendarTime`, which takes the decimals as an extra text. The local clock passes an empty one, so its output has the same characters as before. Existing checks on `defaultTimeText` should not notice.

The label `Time of observation:` stays as it is. It is part of the documented behaviour of the callback, and tests may well match on it. The cost is that the dialog itself does not advertise offsets. The description of `cb_setTime` in the header does not mention them either, nor the two new alerts, and should be brought up to date separately. The existing `Requested time:` line still prints what was typed, and for an offset a second line on standard output shows the starting time and the resulting time, so the output explains which time was computed.

Tests should pin down the resolved text through `cb_setTime` with a queued answer: a forward step, a backward step with two units, and a step across a year end that keeps its decimals. Each can compare `_spiceK.timeString` after the call, or `_displayTime` where the kernels of the test cover the dates.

The refusals deserve their own cases. An offset with `_timeSet` false must raise the alert and leave `_timeSet` false. An offset such as `+999999999d` must raise the other alert and leave `_spiceK.timeString` unchanged. A malformed text such as `+10` should still reach the toolkit, and an ordinary absolute time should give the same scene as today, since its characters are copied without change.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 #include "scene/scene_globals.h"
 #include "scene/scene_hooks.h"
 
+namespace {
+
+// The calendar fields of t as the toolkit reads them, `decimals` (a point and
+// digits, or "") after the seconds.
+void writeCalendarTime(const struct tm& t, const char* decimals, char* out, size_t outSize) {
+  snprintf(out, outSize, "%d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, decimals);
+}
+
+}  // namespace
+
 void defaultTimeText(time_t now, char* out, size_t outSize) {
   if (_timeSet) {
     snprintf(out, outSize, "%s", _spiceK.timeString);
@@ -27,8 +39,7 @@
   } else {
     struct tm t;
     localtime_r(&now, &t);
-    snprintf(out, outSize, "%d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    writeCalendarTime(t, "", out, outSize);
   }
 }
 
@@ -38,6 +49,99 @@
   if (view < kMinViewHeight) view = kMinViewHeight;
   return (int)view + 20;
 }
+
+// ---- Times relative to the scene's ------------------------------------------------
+
+namespace {
+
+// More digits than this in one number are not read as an offset: the sum of a
+// whole time text of such numbers stays far inside a long long.
+constexpr int kMaxOffsetDigits = 9;
+
+// The seconds of an offset's unit; 0 for a character that is no unit.
+long long secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads a signed offset: '+' or '-', then one or more whole numbers, each
+// followed by its unit d, h, m or s ("+10m", "-1d 12h"; the sign holds for the
+// whole sum). False, with *seconds untouched, for any other text.
+bool parseTimeOffset(const char* text, long long* seconds) {
+  const char* p = text;
+  while (*p == ' ') p++;
+  if (*p != '+' && *p != '-') return false;
+  const bool backwards = *p == '-';
+  p++;
+  long long total = 0;
+  int parts = 0;
+  for (;; parts++) {
+    while (*p == ' ') p++;
+    if (!*p) break;
+    long long number = 0;
+    int digits = 0;
+    for (; digits <= kMaxOffsetDigits && isdigit((unsigned char)*p); p++, digits++)
+      number = number * 10 + (*p - '0');
+    const long long unit = secondsPerUnit(*p);
+    if (digits < 1 || digits > kMaxOffsetDigits || unit == 0) return false;
+    total += number * unit;
+    p++;
+  }
+  if (parts == 0) return false;
+  *seconds = backwards ? -total : total;
+  return true;
+}
+
+// The ISO calendar time `from` moved by `seconds` (days of 86400 s), its
+// decimals kept. False when `from` has another form or the result's year has
+// not four digits.
+bool shiftCalendarTime(const char* from, long long seconds, char* out, size_t outSize) {
+  struct tm t = {};
+  int end = 0;
+  if (sscanf(from, "%d-%d-%dT%d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+             &t.tm_min, &t.tm_sec, &end) != 6)
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  std::string decimals;
+  if (from[end] == '.') {
+    decimals = ".";
+    for (const char* p = from + end + 1; isdigit((unsigned char)*p); p++) decimals += *p;
+  }
+  const time_t moved = timegm(&t) + (time_t)seconds;
+  if (!gmtime_r(&moved, &t)) return false;
+  if (t.tm_year + 1900 < 1000 || t.tm_year + 1900 > 9999) return false;
+  writeCalendarTime(t, decimals.c_str(), out, outSize);
+  return true;
+}
+
+// The time text to compute the scene for: the answer as it stands, or, for an
+// offset, the scene's time moved by it. False, an alert shown, when there is
+// no scene time to move or it cannot be moved that far.
+bool resolveRequestedTime(const char* answer, char* text, size_t textSize) {
+  long long seconds = 0;
+  if (!parseTimeOffset(answer, &seconds)) {
+    snprintf(text, textSize, "%s", answer);
+    return true;
+  }
+  if (!_timeSet) {
+    showAlert("An offset needs a scene time to start from: enter a full time first.");
+    return false;
+  }
+  if (!shiftCalendarTime(_displayTime, seconds, text, textSize)) {
+    showAlertf("The time %s cannot be moved by %s.", _displayTime, answer);
+    return false;
+  }
+  printf("Offset applied: %s -> %s\n", _displayTime, text);
+  return true;
+}
+
+}  // namespace
 
 // ---- View/Set time ----------------------------------------------------------------
 
@@ -66,7 +170,7 @@
     return;
   }
 
-  // Ask for the time and compute the scene.
+  // Ask for the time, or an offset from the scene's, and compute the scene.
   char offered[256];
   defaultTimeText(::time(nullptr), offered, sizeof offered);
   const char* answer = showInput("Time of observation:", offered);
@@ -77,8 +181,7 @@
     if (strlen(answer) > 255) {
       showAlert("The time text is longer than 255 characters.");
     } else {
-      snprintf(text, sizeof text, "%s", answer);
-      if (spiceInit(text)) {
+      if (resolveRequestedTime(answer, text, sizeof text) && spiceInit(text)) {
         _timeSet = true;
         _dispCoordinates = true;
         _sunElev = 1.0f;
